When a symbolic link is not followed because of its owner, the reason gives the owner's uid and adds the user's name if there is one. If the user database cannot be read, the name is silently left out, and the text looks the same as for a uid without an entry. The reason should say in the parentheses that the name lookup failed, and why, so that an administrator does not go looking for a deleted account. Reasons for system errors should keep the system's wording, but be safe to produce from several threads, with the error number when the system offers no text.

The message for a link that is not followed is built in the `Kind::LinkOwner` case of `Reason()`. It always prints the uid and then adds the user's name in parentheses, but only if `UserName(owner)` returns something. `UserName` returns an empty string in two quite different situations, and its own comment says so: the user has no name in the database, or the database cannot be read.

The cause is the last line of its loop. It returns the name when `result` is 0 and `found` is set, and an empty string otherwise. At that point `result` still holds the error number that `getpwuid_r` reported, and the function throws it away. A process that has run out of file descriptors therefore produces the same sentence as a uid whose account was deleted.

That matters because these reasons are meant for people. The readers and writers of ini files print them after the path in their "Cannot read file" and "Cannot write file" diagnostics. Somebody who sees a bare uid will reasonably conclude that no such account exists, and will start looking for a stale owner instead of a broken user database.

Take a link `/etc/app/users.ini` owned by uid 999, where `getpwuid_r` returns `EMFILE`. Today the text is "the symbolic link '/etc/app/users.ini' is owned by uid 999, neither root nor the user running this; it was not followed". With the new code, "uid 999" is followed by " (name lookup failed: Too many open files)" on a typical Linux system, and the rest of the sentence is the same.

If the lookup succeeds and finds the user `opcua`, the text is "uid 999 (opcua)" both now and afterwards. If `getpwuid_r` returns 0 and leaves `found` null, there are no parentheses in either version. Those two outcomes are the normal ones, and anyone comparing the message for them must get the same characters as before.

To keep the cases apart, the lookup has to return more than one string. I use a small struct, `UserLookup`, with a `name` and a `failure`, and rename the function to `LookUpUser` because it no longer returns just a name. Putting the failure text into the returned string would be shorter, but then the caller could not tell a real user name from an explanation. Only the name comes from the database, so only the name needs `EscapeControlBytes`.

Not every nonzero result is a failure worth reporting. POSIX describes a missing entry as a return of 0 with a null pointer, but the Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for a user that was not found. `MeansNoEntry` treats these like 0, so such a uid still gets no parentheses. The price is that a genuine `EPERM` from the database stays silent, which I prefer to announcing a failure for every unknown uid on such a system.

`ERANGE` needs separate treatment. The loop doubles the buffer from 1024 bytes and stops retrying once the buffer has 65536 bytes. An `ERANGE` at that size currently ends in the empty name. The system's text for it is about a numerical result, which would be puzzling next to a user, so the new text says that the entry is longer than 65536 bytes. The limit now appears both in the condition and in that message, so it becomes the constant `kLargestEntry`.

The other failures need the system's text for an error number. `std::strerror` would be the obvious choice, since the `Kind::System` case already calls it, but the standard does not promise that it is safe when several threads call it. `UserName` is documented as safe in any thread, and I do not want to weaken that promise just to explain a failure. `strerror_r` writes into a buffer of the caller, so it fits the same way as `getpwuid_r` does.

The difficulty with `strerror_r` is that it exists in two forms. The GNU form returns a pointer to the text, which need not be inside the buffer, while the POSIX form returns a status and fills the buffer. Preprocessor tests for the platform would work but are easy to get wrong. Two overloads of `StrerrorText` let the return type choose instead. One of them is necessarily unused on any given system, so both carry `[[maybe_unused]]` to avoid a compiler warning.

I deliberately ignore the status of the POSIX form. Common implementations return an error for an unknown number and still write a usable text such as "Unknown error 12345", and that text is what `std::strerror` would give. Only when the buffer stays empty does `ErrorText` fall back to "error" and the number. The buffer starts out as an empty string, so that check is well defined even if the call writes nothing.

Once `ErrorText` exists, the `Kind::System` case should use it too. Otherwise one function would have two ways to describe an error number, and only one of them would be safe across threads. For `EACCES` the result is still "Permission denied" in the default locale, because both functions draw on the same messages of the C library. The neighbouring "no problem" and "not a regular file" texts are not involved.

The wording in parentheses moves into a helper, `OwnerNote`, which returns the failure, the escaped name or an empty string. The `Kind::LinkOwner` case then needs no local variable and no braces of its own, and the sentence can be read in one piece. The comments that describe the empty name as the result of a failed read become false, so they change as well, and the comment at the top mentions the new distinction. `<cstddef>` comes in for `std::size_t`.

A test should pin the full sentence for uid 0, whose name is normally `root`, and for a uid that has no entry, where the parentheses must be absent. It should also compare the reason for `EACCES` with the text of `std::strerror`. The failure itself is harder to provoke: lowering the descriptor limit before asking for the reason probably works where the database is a local file, but a name service that caches or keeps a connection open may still answer, so that test has to be checked on each platform it runs on.

@@ -2,13 +2,15 @@
  * Describes why a file operation failed: each factory sets a kind and only the fields that kind
  * uses, Error() maps the kind to an errno value, and Reason() turns it into a sentence for people.
  * Reason() names file types through FileTypeName and looks up a link owner's user name in the user
- * database.
+ * database; a lookup that fails is told apart from a user without an entry, and its cause is given.
+ * Reason() uses only the reentrant library calls for both, so it is safe in any thread.
  */
 #include "VyrOpcUaAuth/platform/FileProblem.h"
 
 #include "platform/PrintableText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,9 +58,59 @@
 
 namespace {
 
-// The name of the user `uid` in the user database, or "" when it has none or
-// cannot be read. Safe in any thread.
-std::string UserName(uid_t uid)
+// The text that strerror_r produced. Its GNU form returns the text, which need
+// not stand in `buffer`; its POSIX form returns a status and writes the text to
+// `buffer`. The return type picks the overload, so one of them is always unused.
+[[maybe_unused]] char const* StrerrorText(char const* text, char const* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] char const* StrerrorText(int /*status*/, char const* buffer)
+{
+    return buffer;
+}
+
+// The system's text for the errno value `error`, or "error <number>" when it
+// has none. Safe in any thread, which std::strerror need not be.
+std::string ErrorText(int error)
+{
+    char buffer[256] = "";
+    std::string text = StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (text.empty())
+        text = "error " + std::to_string(error);
+    return text;
+}
+
+// What the user database says about a user. At most one of the two is set;
+// both are empty when the database has no name for the user.
+struct UserLookup
+{
+    std::string name;    // the user's name, as the database has it
+    std::string failure; // why the name could not be looked up
+};
+
+// Whether the `result` of a getpwuid_r that found nothing means that the user
+// has no entry. POSIX asks for 0 then, but some systems return the others.
+bool MeansNoEntry(int result)
+{
+    switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest buffer, in bytes, that is offered for one user's entry.
+constexpr std::size_t kLargestEntry = 65536;
+
+// Looks up the user `uid` in the user database. Safe in any thread.
+UserLookup LookUpUser(uid_t uid)
 {
     std::vector<char> buffer(1024);
     for (;;) {
@@ -66,13 +118,32 @@
         struct passwd* found = nullptr;
         int const result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         // The buffer doubles on ERANGE (1024, 2048, … 65536); once it is 65536 bytes, a further
-        // ERANGE is not retried and falls through to the empty name.
-        if (result == ERANGE && buffer.size() < 65536) {
+        // ERANGE is not retried and is reported as a failure.
+        if (result == ERANGE && buffer.size() < kLargestEntry) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return result == 0 && found != nullptr ? std::string(found->pw_name) : std::string();
-    }
+        UserLookup lookup;
+        if (result == 0 && found != nullptr)
+            lookup.name = found->pw_name;
+        else if (result == ERANGE) // the system's text for it speaks of numbers, not of entries
+            lookup.failure = "its entry is longer than " + std::to_string(kLargestEntry) + " bytes";
+        else if (!MeansNoEntry(result))
+            lookup.failure = ErrorText(result);
+        return lookup;
+    }
+}
+
+// What follows the uid of a link's owner in a message: the user's name or why
+// it could not be looked up, in parentheses; "" when the user has no name.
+std::string OwnerNote(uid_t owner)
+{
+    UserLookup const user = LookUpUser(owner);
+    if (!user.failure.empty())
+        return " (name lookup failed: " + user.failure + ")";
+    if (user.name.empty())
+        return std::string();
+    return " (" + EscapeControlBytes(user.name) + ")";
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     case Kind::None:
         return "no problem";
     case Kind::System:
-        return std::strerror(error);
+        return ErrorText(error);
     case Kind::NotRegular:
         return std::string("it is ") + FileTypeName(type) + ", not a regular file";
     case Kind::Replaced:
@@ -117,14 +188,11 @@
         if (S_ISREG(type))
             return "it was replaced by another file while in use";
         return std::string("it was replaced by ") + FileTypeName(type) + " while in use";
-    case Kind::LinkOwner: {
-        std::string const user = UserName(owner);
-        // The uid is always given; the user's name is added in parentheses only when the user
-        // database has one.
+    case Kind::LinkOwner:
+        // The uid is always given; the note after it is empty when the user database has no name
+        // for the owner.
         return "the symbolic link '" + EscapeControlBytes(link) + "' is owned by uid " + std::to_string(owner) +
-               (user.empty() ? std::string() : " (" + EscapeControlBytes(user) + ")") +
-               ", neither root nor the user running this; it was not followed";
-    }
+               OwnerNote(owner) + ", neither root nor the user running this; it was not followed";
     }
     return std::string();
 }
